The two packet-loss tests for the layered decoder each spell out the same comparison: which frame's picture an output shows, its timestamp, its pixels against the lossless run, and its clean flag. One test even does so twice, once per branch. State that comparison once, so the loss cases cannot drift apart. Keep every existing check, and have a failure name both the output and the expected frame.

Both loss tests ask the same question of each output of the lossy decode: is it the picture of a certain frame, and is it flagged as it should be? The answer always takes three checks. The timestamp must match `run.timestamps`, the pixels must equal those of the same frame in the `full` run, and `clean` must have the expected value. The single-packet test writes these checks once in the `f == kLost` branch and again after the `continue`, and the whole-picture test writes them a third time with `c.shown[i]` and `c.clean[i]`. A check sharpened in one copy is easily forgotten in the others.

The two branches in the single-packet test look different but vary in only two values. For the lost picture, the expected frame is `f - 1` and the output is not clean; for any other picture, the expected frame is `f` and the output is clean. I therefore put the three checks into one helper, `expect_output`, which takes the output index, the expected frame and the expected clean flag. The loop then only has to choose those values. I could instead give the single-packet test a `shown` and `clean` table like the whole-picture test has, but its rule is one condition on `f`, and a table would hide that.

Two examples show that the expectations stay the same. If `kLost` is 3, the present lines require output 3 to be not clean and to have the timestamp and pixels of frame 2; the new call passes frame 2 and `false`, which demands the same. For output 4, the present lines require frame 4's timestamp and pixels and a clean flag, and the new call passes 4 and `true`. In the whole-picture test, a case where `c.shown[6]` is 5 and `c.clean[6]` is false passes 5 and `false` for output 6, so its three comparisons are also unchanged.

I keep the pixel comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole pictures on a mismatch. The timestamp is still compared with `run.timestamps` and not with the timestamp in the `full` run, so the expectation stays tied to what was encoded. Both loops already sit behind an `ASSERT_EQ` on the number of outputs, so the helper can index `lossy.shown` without a check of its own. A lost first frame would make `f - 1` negative, but the present branch has the same limit.

What does change is the failure text. A failing check now reports a line inside the helper, so the line number alone no longer tells which loop called it. A `SCOPED_TRACE` naming the output and the expected frame makes up for that, and the test name in the failure report tells the two tests apart. No new test is needed, since the two loss tests exercise the helper with both clean and unclean outputs.

@@ -298,6 +298,18 @@
     h264_decoder_destroy(run->dec);
 }
 
+// One output of a lossy run shows the picture of the given frame: the frame's
+// timestamp, the pixels the lossless run decoded for it, and the clean flag.
+void expect_output(const DecodeRun &lossy, size_t output, const DecodeRun &full, const LayeredRun &run, int frame,
+                   bool clean)
+{
+    SCOPED_TRACE("output " + std::to_string(output) + ", expected frame " + std::to_string(frame));
+    const DecodeRun::Shown &shown = lossy.shown[output];
+    EXPECT_EQ(shown.timestamp, run.timestamps[frame]);
+    EXPECT_TRUE(shown.pixels == full.shown[frame].pixels);
+    EXPECT_EQ(shown.clean, clean);
+}
+
 TEST(H264UcLayers, ThreeSsrcsDecodeAndALostTopLayerPacketStaysThere)
 {
     LayeredRun run;
@@ -330,17 +342,10 @@
     decode(&lossy, run.capture.packets, {slice_packets[1]});
     ASSERT_EQ(lossy.shown.size(), (size_t)kFrames);
     for (int f = 0; f < kFrames; f++) {
-        if (f == kLost) {
-            // the damaged top-layer picture is not shown: the last picture stays
-            EXPECT_FALSE(lossy.shown[f].clean);
-            EXPECT_EQ(lossy.shown[f].timestamp, run.timestamps[f - 1]);
-            EXPECT_TRUE(lossy.shown[f].pixels == full.shown[f - 1].pixels);
-            continue;
-        }
+        // the damaged top-layer picture is not shown: the last picture stays;
         // nothing predicts from layer 2: the other pictures are untouched
-        EXPECT_TRUE(lossy.shown[f].clean) << f;
-        EXPECT_EQ(lossy.shown[f].timestamp, run.timestamps[f]) << f;
-        EXPECT_TRUE(lossy.shown[f].pixels == full.shown[f].pixels) << "picture " << f;
+        bool lost = f == kLost;
+        expect_output(lossy, f, full, run, lost ? f - 1 : f, !lost);
     }
 }
 
@@ -380,10 +385,7 @@
         decode(&lossy, run.capture.packets, drop);
         ASSERT_EQ(lossy.shown.size(), c.shown.size());
         for (size_t i = 0; i < c.shown.size(); i++) {
-            int f = c.shown[i];
-            EXPECT_EQ(lossy.shown[i].timestamp, run.timestamps[f]) << "output " << i;
-            EXPECT_TRUE(lossy.shown[i].pixels == full.shown[f].pixels) << "output " << i;
-            EXPECT_EQ(lossy.shown[i].clean, c.clean[i]) << "output " << i;
+            expect_output(lossy, i, full, run, c.shown[i], c.clean[i]);
         }
         // the layer's own sequence numbers tell how many packets it lost
         // (found once the layer's next packet came)
